Memory prepared ahead should serve a burst whichever lane it comes from, but today part of it is out of reach. A thread whose lane has no pooled record allocates a fresh one even while other lanes hold idle ones. A lane out of free slots can never get the last slot of another lane, and as the others run low it makes many trips for a few slots each. Preparing more records than the pools can hold also leaks the surplus. Please let a lane use what the other lanes hold before it allocates, in fewer trips, and leak no prepared record.

The exchange prepares slots and records in advance and deals them out over its four lanes, so that a burst does not reach the allocator. A thread always works in one lane, though, so the preparation only pays off if a lane that runs out can get at what the other lanes still hold. For slots that works except at the tail, and for records it does not work at all.

Records first. `takeRecord` looks at `m_recordCount` of the calling thread's own lane, pops a record under that lane's lock if there is one, and otherwise goes straight to `new LogRecord`. No other lane is consulted. A `LogRecord` carries a text buffer of 8192 bytes plus 8, so this is the largest fixed-size object a caller can be made to allocate.

A small example shows the effect. With `prepare(64, 2)` the two records go to lanes 0 and 1. A thread in lane 2 reads a count of 0 and allocates, although two idle records are waiting. With the new lookup it reads the counts of all lanes, finds one record in lane 0 and one in lane 1, and takes the one in lane 0.

Slots have a subtler gap. `borrowSlot` asks each other lane through `lendSlots`, which gives at most `m_freeSlots.size() / 2`. For a lane with exactly one free slot that is 0, so the last slot of a lane can never be borrowed. In addition, `borrowSlot` returns as soon as one lane has lent anything, so a nearly empty lane that lends a single slot ends the search even if the next lane has hundreds.

Take the 64 slots of the same call, 16 in each lane, and a single thread in lane 3 that queues 64 short lines before the writer returns any slot. Its own 16 slots go first. Then lane 0 lends 8, 4, 2 and 1 in four separate trips and keeps one, and lanes 1 and 2 do the same. That is 12 trips for 45 slots, 61 slots in all, and lines 62 to 64 each allocate while three prepared slots lie unused.

I want `borrowSlot` to collect from all other lanes in one trip, up to `kBorrowed` in total, and to take a last slot only when no lane lends any. In the example the trips then bring 24, 12, 6 and 3 slots, after which three more trips fetch the three single slots. All 64 lines travel in prepared slots, in 7 trips instead of 12 trips followed by three allocations. When the first lane asked can fill the whole array, the loop stops there, so a well-stocked exchange behaves as it does now.

The obvious shortcut is to round the half up in `lendSlots`, so that a lane with one slot lends it. I prefer not to. `lendSlots` promises to move half the stack at most, and rounding up would strip a lane of its only slot while another lane still has plenty. A second round in `borrowSlot` keeps the polite order: halves first, last slots only when the alternative is the allocator.

That second round includes the borrowing lane itself. `borrowSlot` runs without the lane's lock, so while it searches, the writer may hand slots back to this lane, or another of its threads may finish borrowing. Looking there once more costs one short hold of the lock and can save an allocation. It cannot deadlock, because the function holds one lane's lock at a time and the caller has released its own before the call.

For records I do not need rounds. Each lane's `m_recordCount` is an atomic that can be read without the lock, so `takeRecord` can pick the lane with the most pooled records directly. That leaves a lane its only record as long as some other lane has two. One record per trip is enough, since a caller composes one line at a time and the record goes into its own lane's pool afterwards, where the next call finds it.

The counts are read relaxed, so the chosen lane may be empty by the time its lock is held. The pop therefore checks the vector again under the lock, and on failure the search starts over. This cannot spin on a stale number: the count is stored under the same lock, so after holding that lock the thread sees the value the last taker left. Each retry means that another thread got a record, and when all counts are 0 the function allocates as it does today.

`prepare` has a related fault. It ignores the result of `keepRecord`, which refuses a record once a lane has 200 pooled. A refused record is then referenced by nobody. `prepare(0, 1000)` on an empty exchange makes 250 records per lane, keeps 800 and leaks 200, more than 1.6 MB. In the new version a record refused by its lane is offered to the following ones, and when all four refuse it, it is deleted and the loop ends, because any further record would meet the same refusal. The same call then keeps 800 records and frees the one that did not fit.

There is a price when everything has run dry. A line that finds no slot anywhere now takes the locks of the three other lanes for lending and then of all four for the last slots, where today it takes three. Each hold is very short and that path ends in an allocation anyway, so I accept it. The common path, where the own lane has a slot and a record, gains no lock and no extra load of another lane's counters.

One narrow window remains. Slots that a thread has just borrowed sit in its local array until they are inserted into its lane, and a second thread searching at that moment may miss them and allocate. Closing it would mean holding two lane locks at once, which I do not want, since a producer that lost its core would then hold up two lanes. The result in that case is only an extra slot, not a wrong one.

A test should pin down the single-threaded cases, where the outcome is exact. After preparing 4 slots and 1 record, four short lines queued by one thread should travel in four distinct slots that all came from the preparation, whichever lane the thread has, and the prepared record should be the one it is given. Telling prepared memory from fresh memory probably needs a counting allocator in the test. Preparing more than 800 records and then releasing should leave nothing allocated, which a leak checker can confirm.

@@ -15,7 +15,8 @@
 constexpr std::align_val_t kSlotAlignment{64};
 // How many slots ahead of the one taken the next is fetched for writing.
 constexpr size_t kFetchAhead = 8;
-// How many free slots a lane that has run out borrows from another at most.
+// How many free slots a lane that has run out borrows at most in one trip, from all the
+// other lanes together.
 constexpr size_t kBorrowed = 512;
 
 constexpr uint32_t kNoLane = ~0u;
@@ -58,6 +59,16 @@
   memcpy(line.text, record.text, static_cast<size_t>(record.textLength) + 1);
 }
 
+// The record a lane pooled last, and the lane's count brought up to date; null when the
+// pool is empty. Called under the lane's lock.
+LogRecord* popRecord(std::vector<LogRecord*>& records, std::atomic<size_t>& recordCount) {
+  if (records.empty()) return nullptr;
+  LogRecord* record = records.back();
+  records.pop_back();
+  recordCount.store(records.size(), std::memory_order_relaxed);
+  return record;
+}
+
 bool queuedBefore(const QueuedLine* a, const QueuedLine* b) { return a->sequence < b->sequence; }
 
 }  // namespace
@@ -93,7 +104,8 @@
 
 size_t LogLane::lendSlots(QueuedLine** slots, size_t count) {
   std::lock_guard<SpinLock> lock(m_lock);
-  // From the bottom of the stack: the slots this lane would reach last.
+  // From the bottom of the stack: the slots this lane would reach last. A lane's only
+  // slot is not lent here; borrowSlot takes it once no lane has two.
   const size_t lent = std::min(count, m_freeSlots.size() / 2);
   std::copy(m_freeSlots.begin(), m_freeSlots.begin() + static_cast<std::ptrdiff_t>(lent), slots);
   m_freeSlots.erase(m_freeSlots.begin(), m_freeSlots.begin() + static_cast<std::ptrdiff_t>(lent));
@@ -140,14 +152,27 @@
   LogLane& lane = m_lanes[ownLane()];
   if (lane.m_recordCount.load(std::memory_order_relaxed) > 0) {
     std::lock_guard<SpinLock> lock(lane.m_lock);
-    if (!lane.m_records.empty()) {
-      LogRecord* record = lane.m_records.back();
-      lane.m_records.pop_back();
-      lane.m_recordCount.store(lane.m_records.size(), std::memory_order_relaxed);
-      return record;
+    if (LogRecord* record = popRecord(lane.m_records, lane.m_recordCount)) return record;
+  }
+  // None in the own lane: one of the lane that has the most, so that a lane is left
+  // without any only when no other has two. The record is given back into the own lane,
+  // where the next call finds it.
+  for (;;) {
+    LogLane* fullest = nullptr;
+    size_t most = 0;
+    for (LogLane& other : m_lanes) {
+      const size_t pooled = other.m_recordCount.load(std::memory_order_relaxed);
+      if (pooled > most) {
+        fullest = &other;
+        most = pooled;
+      }
     }
-  }
-  return new LogRecord;
+    if (fullest == nullptr) return new LogRecord;
+    std::lock_guard<SpinLock> lock(fullest->m_lock);
+    if (LogRecord* record = popRecord(fullest->m_records, fullest->m_recordCount)) return record;
+    // Other threads took them between the look and the lock, which has made their count
+    // visible here: look again.
+  }
 }
 
 void LogExchange::giveRecord(LogRecord* record) {
@@ -167,14 +192,26 @@
 }
 
 QueuedLine* LogExchange::borrowSlot(LogLane& lane) {
+  // Up to half of what each other lane has, until the array is full: when the others run
+  // low too, one trip brings a share of them all instead of a slot or two of the first.
   QueuedLine* borrowed[kBorrowed];
+  size_t count = 0;
   for (LogLane& other : m_lanes) {
     if (&other == &lane) continue;
-    const size_t count = other.lendSlots(borrowed, kBorrowed);
-    if (count == 0) continue;
+    count += other.lendSlots(borrowed + count, kBorrowed - count);
+    if (count == kBorrowed) break;
+  }
+  if (count > 0) {
     std::lock_guard<SpinLock> lock(lane.m_lock);
     lane.m_freeSlots.insert(lane.m_freeSlots.end(), borrowed + 1, borrowed + count);
     return borrowed[0];
+  }
+  // No other lane had two: take a last one rather than allocate. The lane itself is
+  // asked as well, as the writer may have handed slots back to it in the meantime, or
+  // another of its threads may have borrowed some.
+  for (LogLane& any : m_lanes) {
+    std::lock_guard<SpinLock> lock(any.m_lock);
+    if (QueuedLine* last = any.popSlot()) return last;
   }
   return nullptr;
 }
@@ -193,8 +230,9 @@
   std::unique_lock<SpinLock> lock(lane.m_lock);
   QueuedLine* line = lane.popSlot();
   if (line == nullptr) {
-    // Past the lane's free slots: borrow some of another lane's, else allocate, in
-    // either case without holding this lane's threads up.
+    // Past the lane's free slots: borrow from the other lanes, down to their last ones,
+    // and allocate when that finds none, in either case without holding this lane's
+    // threads up.
     lock.unlock();
     line = borrowSlot(lane);
     if (line == nullptr) line = makeSlot();
@@ -268,12 +306,21 @@
     // whichever lanes they end up in.
     lane.m_freeSlots.reserve(lane.m_freeSlots.size() + 2 * slots);
   }
+  // Shared out in turn; a lane whose pool is full passes its share on to the next. Once
+  // every pool is full the rest is not made: no lane could keep it.
   for (size_t i = 0; i < records; ++i) {
     auto* record = new LogRecord;
     memset(record, 0, sizeof(LogRecord));
-    LogLane& lane = m_lanes[i % kLanes];
-    std::lock_guard<SpinLock> lock(lane.m_lock);
-    lane.keepRecord(record);
+    bool kept = false;
+    for (size_t step = 0; step < kLanes && !kept; ++step) {
+      LogLane& lane = m_lanes[(i + step) % kLanes];
+      std::lock_guard<SpinLock> lock(lane.m_lock);
+      kept = lane.keepRecord(record);
+    }
+    if (!kept) {
+      delete record;
+      break;
+    }
   }
   for (size_t i = 0; i < slots; ++i) {
     QueuedLine* slot = makeSlot();
